The frame tests in FormulaTablesTest check a Zo_Frm member by member. The same group of checks on formula text, m_CanWeight0 and m_Nom_Q0 is written out for the first formula record, both archive records and the resized formula, in varying order. The four numeric unit checks are written out twice. That hides which values differ between the cases and makes it easy to forget a member in a new case. Please state each of these expectations once per case, keep every value checked as it is now, and let a failure say which case it belongs to.

A Zo_Frm is only meaningful as a whole. Its quantities hold for one can size, m_Nom_Q0 is that size, and m_CanWeight0 says whether the size is a weight. The tests know this, because in four places they check get(), m_CanWeight0 and m_Nom_Q0 together. However, each place spells out the group again as three separate EXPECT lines.

The order of these lines also varies. For the formula record the text comes first, then the units, then m_Nom_Q0 before m_CanWeight0. For archive record 1 the units also stand in between, but m_CanWeight0 comes before m_Nom_Q0. For archive record 2 and for the resized formula the three checks are adjacent. A reader who compares two cases has to match the lines up first, and nothing reminds the author of a new case that the three members belong together.

The units have the same problem on a smaller scale. m_dUnit, m_dFraction, m_dFraction2 and m_bWeightMode are checked in four lines for the formula record and in the same four lines for archive record 1. Only the first two expected values differ: 1.0 and 1000.0 for the product, 2.0 and 3.0 for the archive record. That difference is the interesting part, and it is hard to see among the repeated member names.

I put two static helpers into the fixture, next to the Frm() and Ruler() accessors. ExpectFormulaForCan checks the formula text, the can weight flag and the nominal quantity. ExpectUnits checks the three unit numbers and the weight mode. Both are static because they work only on what they are given and need neither tables_ nor workstation_. They take their object by const reference, which is enough because get() is const and the other values are plain members.

I keep two helpers rather than one that checks everything. Archive record 2 and the resized formula check no units today, so a single helper would either need optional arguments or force new unit expectations into those cases. The unit name stays outside ExpectUnits for a similar reason: only the formula record checks that m_sName is "ml", and I do not want to claim a name for the archive record that the test does not state now. That one line therefore stays in its test.

Moving EXPECT macros into a function has a cost: googletest reports the line inside the helper and not the line in the test. With two calls in the archive test, the line alone would not tell which record failed. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The trace ends with the helper, so the text for archive record 1 does not appear in a failure of archive record 2. Placing SCOPED_TRACE in the tests instead would need an extra block around each call to get the same effect.

I considered a table of cases with a loop, but it does not suit these tests. The frames come from different sources, namely a formula record, an archive record and a resize, and each one needs its own preparation before the check. An equality operator for Zo_Frm would belong to production code, and its failure would say only that two frames differ, without naming the member. Separate EXPECT lines inside a helper still report the member and both values.

Archive record 1 shows the effect. Today its seven checks expect "10,4", 2.0, 3.0, 1.0, 1, 1 and 1500.0, one per line. With the helpers, ExpectUnits receives 2.0, 3.0, 1.0 and 1, and ExpectFormulaForCan receives "10,4", 1 and 1500.0. If the read gave 0 for the nominal quantity, the present line would fail on frm.m_Nom_Q0 against 1500.0. The new check fails on the same two values and adds the trace "archive record 1, custom can".

The resized formula keeps its numbers as well. The quantity 3 becomes 3 × 1235 / 950 = 3.9 as a weight, and 1000 / 2500 of that is 1.56. The quantity 4 becomes 5.2 and then 2.08. The expected text therefore stays "10,1.56,11,2.08", with weight flag 1 and nominal quantity 1000.0. The comment that explains this calculation stays directly above the check.

The comparisons themselves must not become weaker. The text still goes through EXPECT_STREQ, and the doubles are still compared exactly with EXPECT_EQ, with no tolerance. Both macros are non-fatal inside a helper just as they are in a test body, so later checks still run after a failure. The remarks that stood at the ends of replaced lines, such as the FRACTION2 of 0.5 being raised to 1 and archives carrying no ruler, move to comments above the calls. No new test is needed, because the four cases pin down the same values as before.

@@ -122,6 +122,27 @@
     Wdbase* Frm() { return tables_.Handle(Y_FRM); }
     Wdbase* Ruler() { return tables_.Handle(Y_RULER); }
 
+    // Checks a frame's formula together with the can size its quantities hold for. `what` names
+    // the case in a failure.
+    static void ExpectFormulaForCan(const char* what, const Zo_Frm& frm, const char* formula,
+                                    int canWeight, double nomQ) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(frm.get(), formula);
+        EXPECT_EQ(frm.m_CanWeight0, canWeight);
+        EXPECT_EQ(frm.m_Nom_Q0, nomQ);
+    }
+
+    // Checks the numbers and the weight mode of a frame's units; the unit name is left to the
+    // caller. `what` names the case in a failure.
+    static void ExpectUnits(const char* what, const Zo_Units& units, double unit, double fraction,
+                            double fraction2, int weightMode) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(units.m_dUnit, unit);
+        EXPECT_EQ(units.m_dFraction, fraction);
+        EXPECT_EQ(units.m_dFraction2, fraction2);
+        EXPECT_EQ(units.m_bWeightMode, weightMode);
+    }
+
     ScopedWorkstation workstation_;
     CZotable tables_;
 };
@@ -292,14 +313,10 @@
     // The frame reads the formula with the ruler, takes the unit values from product 1 and takes
     // the can size from can 7, replacing the 99.
     EXPECT_NE(frm.read(tables_, Y_FRM), 0);
-    EXPECT_STREQ(frm.get(), "10,3,11,4");
-    EXPECT_EQ(frm.m_Units.m_dUnit, 1.0);
-    EXPECT_EQ(frm.m_Units.m_dFraction, 1000.0);
-    EXPECT_EQ(frm.m_Units.m_dFraction2, 1.0);  // 0.5 is raised to 1
-    EXPECT_EQ(frm.m_Units.m_bWeightMode, 1);
+    ExpectFormulaForCan("formula record 1, can 7", frm, "10,3,11,4", 0, 2500.0);
+    // The product's FRACTION2 of 0.5 is raised to 1.
+    ExpectUnits("units of product 1", frm.m_Units, 1.0, 1000.0, 1.0, 1);
     EXPECT_EQ(frm.m_Units.m_sName, "ml");
-    EXPECT_EQ(frm.m_Nom_Q0, 2500.0);
-    EXPECT_EQ(frm.m_CanWeight0, 0);
     EXPECT_FALSE(tables_.Handle(Y_CANS)->IsOpen());
 
     // Record 2 has CAN_ID 0 and the formula table holds no can size of its own, so the nominal
@@ -322,21 +339,14 @@
     frm.m_Units.m_dFraction2 = 7.0;
     // The archive has no FRACTION2 field, so the 7 set before is replaced by 1.
     EXPECT_NE(frm.read(tables_, Y_ARCHIVE), 0);
-    EXPECT_STREQ(frm.get(), "10,4");  // archives carry no ruler
-    EXPECT_EQ(frm.m_Units.m_dUnit, 2.0);
-    EXPECT_EQ(frm.m_Units.m_dFraction, 3.0);
-    EXPECT_EQ(frm.m_Units.m_dFraction2, 1.0);
-    EXPECT_EQ(frm.m_Units.m_bWeightMode, 1);
+    ExpectUnits("units of archive record 1", frm.m_Units, 2.0, 3.0, 1.0, 1);
     // CAN_ID 0 makes the record's own CAN_WEIGHT and NOM_Q0 count; record 2 names can 8 and takes
-    // its 1000 and weight flag.
-    EXPECT_EQ(frm.m_CanWeight0, 1);  // custom can stored on the record
-    EXPECT_EQ(frm.m_Nom_Q0, 1500.0);
+    // its 1000 and weight flag. The formula is as stored, since archives carry no ruler.
+    ExpectFormulaForCan("archive record 1, custom can", frm, "10,4", 1, 1500.0);
 
     ASSERT_TRUE(tables_.Select(archive, 2));  // a table can
     EXPECT_NE(frm.read(tables_, Y_ARCHIVE), 0);
-    EXPECT_STREQ(frm.get(), "11,1");
-    EXPECT_EQ(frm.m_CanWeight0, 1);
-    EXPECT_EQ(frm.m_Nom_Q0, 1000.0);
+    ExpectFormulaForCan("archive record 2, can 8", frm, "11,1", 1, 1000.0);
 
     Zo_Frm closed;
     archive->Close();
@@ -415,9 +425,7 @@
     ASSERT_EQ(bc.Set(3, 8, tables_), 1);  // into a 1000 weight can
     EXPECT_EQ(frm.resize(bc), 1);
     // Volume to weight through the fills (1235 / 950), then 2500 -> 1000.
-    EXPECT_STREQ(frm.get(), "10,1.56,11,2.08");
-    EXPECT_EQ(frm.m_CanWeight0, 1);
-    EXPECT_EQ(frm.m_Nom_Q0, 1000.0);
+    ExpectFormulaForCan("resized to base 3 in can 8", frm, "10,1.56,11,2.08", 1, 1000.0);
 }
 
 TEST_F(FormulaTablesTest, UnitFactorsOfTheCurrentProduct) {
